MapTechnicsKit takes a kit number as bank x 256 + kit, but a kit from a non-zero bank is recognised only if that full number is in the kit table. Any other banked kit becomes the standard kit, so bank 1, kit 12 gives GS program 0 instead of the orchestra kit, and its drum notes are then probably translated for the wrong kit. A banked kit that is not listed itself should be treated like the same kit number without the bank, for GS and keyboard destinations alike. Kit 1536 and unbanked kits must give what they give today.

MapTechnicsKit is given a number that combines bank and kit, bank x 256 + kit, and it starts with key = kit. The scan then compares row.kit with that whole number. The rows of TechnicsKitTable run from 0 to 15, plus 1536, which is kit 0 of bank 6. Any other number with a bank in it therefore matches nothing on the first scan, fallback keeps its initial 0, and the second scan lands on the standard kit.

That default is sensible for a kit the table knows nothing about, such as 20. It is wrong for kit 12 of bank 1, because the table does describe kit 12. The header for this module describes drum kits as sounds 240 + kit number in any bank, so the number within the bank is what identifies the kit. The 1536 row agrees with this, since its fallback is 0, the same kit number without the bank.

Take 268, which is bank 1, kit 12, from model 5 to GS. Today no row equals 268, so row 0 answers and the result is 1 - 1 = 0. With the bank dropped, row 12 matches on the first scan, its mask 60 includes model 5, and the result is 49 - 1 = 48, which is kGsOrchestraKit. The same kit from model 5 to model 3 gives 0 today and gives 12 afterwards. The GS case matters beyond the program number, because MapTechnicsDrumNote uses that program to choose its note rules. Callers that pass on the resolved kit probably get the wrong drum notes today as well as the wrong kit.

I want the bank removed before the scans start, not as one more fallback step. The source model is checked only while firstPass is true. If 269 first failed as 269 and was then retried as 13, the retry would skip that check, and a source model without kit 13 would still get GS program 56. When the key is chosen up front, 269 follows the same path as 13. From model 5 both give 56. From model 4, which mask 44 excludes, both go to fallback 2 and give 24.

I also don't want to strip the bank unconditionally. Kit 1536 has its own row, and for models 3 and 5 that row keeps the number 1536 as the answer. Reducing it to 0 would lose the bank between those two models. So KitTableKey looks for the full number first and takes the remainder modulo 256 only when there is no such row. Adding rows for the other banks would be the alternative, but they would repeat the masks and fallbacks already listed, and I would have to guess which banks exist.

The edge cases stay simple. Numbers below 256, negative ones included, are returned by KitTableKey unchanged, so the scans treat them as they do now. A banked number whose remainder has no row either, such as 276 with remainder 20, still leaves fallback at 0 and ends at the standard kit. The 999 in the end row must not count as a kit, so the helper stops there just as the existing scan does. 999 itself reduces to 231, which has no row, and still gives 0.

For a keyboard destination the answer is the key that matched, so a banked kit comes back without its bank. I think that is right, because the table says which models have kit 12 and says nothing about kit 12 in bank 1. Callers will notice the difference only for banked kits without a row of their own. The scan limit still holds, because dropping the bank happens before the loop and uses none of its scans.

A test should pin 268 from model 5 to GS as 48 and to model 3 as 12, and 269 to GS as 56 from model 5 but 24 from model 4, which fixes the source check. It should also hold 1536 from model 5 to model 3 at 1536, and both 20 and 276 to GS at 0. I still have to check that no existing test expects the standard kit for a banked number.

@@ -6,12 +6,16 @@
 
 // Two lookups renumber Technics drum data. MapTechnicsKit follows a kit's fallbacks through
 // TechnicsKitTable until a row suits the destination, and answers a KN kit or a GS program.
+// A kit number is bank x 256 + kit; a kit of a bank that has no row under its full number goes
+// by the row of the kit without the bank.
 // MapTechnicsDrumNote takes that GS program to choose between TechnicsDrumNoteTable, the orchestra
 // rules and leaving the note as it is, so the kit has to be resolved before the notes.
 const std::array<TechnicsKitRow, 18> TechnicsKitTable = {{
     {0, 63, 0, 1},     {1, 63, 1, 33},   {2, 63, 2, 25},   {3, 62, 0, 1},    {4, 46, 2, 26},   {5, 60, 1, 41},
     {6, 44, 1, 33},    {7, 60, 2, 17},   {8, 60, 0, 1},    {9, 60, 0, 1},    {10, 60, 2, 26},  {11, 60, 2, 26},
-    {12, 60, 1, 49},   {13, 44, 2, 57},  {14, 60, 0, 1},   {15, 4, 5, 41},   {1536, 40, 0, 1}, {999, 999, 999, 999},
+    {12, 60, 1, 49},   {13, 44, 2, 57},  {14, 60, 0, 1},   {15, 4, 5, 41},
+    {1536, 40, 0, 1},  // kit 0 of bank 6, the one kit listed with its bank
+    {999, 999, 999, 999},
 }};
 
 const std::array<std::uint8_t, 114> TechnicsDrumNoteTable = {
@@ -37,13 +41,28 @@
 
 constexpr std::uint8_t kGsOrchestraKit = 48;
 
+constexpr std::int32_t kKitsPerBank = 256;
+
+// The number to look a kit up by in TechnicsKitTable: the full number when it has a row, as 1536
+// has, otherwise the kit without its bank, so that 268 (bank 1, kit 12) finds row 12. The result
+// may still have no row: 276 gives 20.
+std::int32_t KitTableKey(std::int32_t kit) {
+    if (kit < kKitsPerBank) return kit;
+    for (const TechnicsKitRow& row : TechnicsKitTable) {
+        if (row.kit == 999) break;
+        if (row.kit == kit) return kit;
+    }
+    return kit % kKitsPerBank;
+}
+
 }  // namespace
 
 std::int32_t MapTechnicsKit(std::int32_t kit, std::uint8_t fromModel, std::uint8_t toModel) {
     const bool toGs = toModel == kKnGsForm;
-    std::int32_t key = kit;
-    // A kit without a row leaves this at 0, so the next scan tries the standard kit: kit 20 to GS
-    // finds nothing, then row 0 gives 1 - 1 = 0.
+    // The bank goes before the first scan, so that the source model is checked for a banked kit too.
+    std::int32_t key = KitTableKey(kit);
+    // A key without a row leaves this at 0, so the next scan tries the standard kit: kits 20 and
+    // 276 to GS find nothing, then row 0 gives 1 - 1 = 0.
     std::int32_t fallback = 0;
     for (int scan = 0; scan < kMaxKitScans; ++scan) {
         const bool firstPass = scan == 0;
@@ -52,8 +71,9 @@
             if (row.kit != key) continue;
             fallback = row.fallbackKit;
             const auto mask = static_cast<KnModelMask>(row.mask);
-            // The source model counts only for the kit asked for. Kit 13 to GS gives 57 - 1 = 56
-            // when fromModel has it, otherwise its fallback 2 gives 25 - 1 = 24.
+            // The source model counts only for the kit asked for. Kit 13 to GS, or 269 (bank 1,
+            // kit 13), gives 57 - 1 = 56 when fromModel has kit 13, otherwise its fallback 2
+            // gives 25 - 1 = 24.
             if (firstPass && !KnMaskHas(mask, fromModel)) continue;
             if (!toGs && !KnMaskHas(mask, toModel)) continue;
             return toGs ? row.gsPlusOne - 1 : key;
